Mouse press, release, move and wheel events each spell out the same routing by hand: refusal, in-place editors, the object's own handler, then the parent. Four copies must agree on whose answer counts and when FireParentEvent is cleared, and the explanations are spread unevenly among them. A later correction could easily reach only some of them.

State this routing in one place for all four events, and let the drag events share its editors-first step. Nothing may change for callers: the order of handlers, the returned values, and the state of FireParentEvent afterwards stay as they are.

MouseDown, MouseUp, MouseMove and MouseWheel all follow one rule. A refused object ends the event, an in-place editor that takes the event ends it too, and otherwise the object's own handler runs. After that, bubbleTarget decides whether the parent gets the event as well. The rule is the same each time, but it is written out four times, with only the handler's name and arguments differing.

The cost lies in the details of that rule. MouseDown explains that FireParentEvent may be cleared only after the parent's call, because the parent reads the same flag for its own climb. MouseUp explains that the flag stays as it is when no parent got the event. MouseMove depends on both facts and mentions neither. Someone who changes one method has to find the other three and work out which comments apply there.

The methods also differ in a way that hides the common shape. MouseDown and MouseWheel return a bool, so they keep a result and an answer, while MouseUp and MouseMove return nothing. Apart from that, the control flow matches step for step. I want one function that owns the sequence, and four methods that only say how their event reaches an editors manager and how it reaches an object.

The first candidate is a helper that keeps the recursion. It would need three callables: one for the editors, one for the object's handler and one that calls the parent's public method. The third would only repeat the name of the method it is called from, and a wrong name there would compile whenever the arguments happen to fit. I prefer a form in which that mistake cannot be made.

The climb is really a loop. After the parent's call, the child does only two things: it clears FireParentEvent and passes on the parent's answer. Neither needs the child's own state, so nothing has to wait on the call stack. A loop that moves from object to object therefore needs just two callables, and it handles the flag once, after the last object.

So routeUpwards takes the starting object, the point, the parameters and the two callables. Each pass checks refused, then the editors, then the object's handler, and then replaces the current object with whatever bubbleTarget yields. The local answer is overwritten at every object, which gives the present rule that a parent's answer replaces the child's. A refusal sets it to false and an editor that takes the event sets it to true, the same values that MouseDown and MouseWheel return today.

FireParentEvent needs the most care. In the present code, with three objects in the chain, the middle one clears the flag after the top one returns, and then the first one clears it again. No handler runs between those two assignments, so a single assignment after the loop leaves the same state. It has to depend on whether the climb took place, because today the flag keeps its value when bubbleTarget gives no parent. The variable climbed records exactly that.

Take MouseDown(20, 115, mbLeft, 0, params) with FireParentEvent true, on a child whose DoMouseDown returns true. Its parent contains the point, returns false from its own DoMouseDown and has no further target. Today result is true, the parent's MouseDown gives false as answer, the flag becomes false and the call returns false. In the loop, answer is true after the first pass and false after the second, climbed is true, the flag becomes false and the call again returns false.

Now take the same call where the parent does not contain the point. Today bubbleTarget gives a null pointer, the method returns result, which is true, and FireParentEvent is still true afterwards. In the loop, the first pass sets answer to true and the current object to null, so the loop ends with climbed false. The flag is left alone and true is returned.

A handler may also change FireParentEvent while the event is under way, since the parameters are passed by reference. That works today because bubbleTarget runs after the handler, and the loop keeps the two in that order. If a parent's handler clears the flag, the climb stops at that parent and its answer is returned. If a handler throws, the exception leaves before the flag is cleared, both today and in the loop.

The handlers are probably protected members, so a free function in the unnamed namespace cannot call them directly. The lambdas are written inside member functions of TvdxComponent and take a TvdxComponent pointer, which gives them the access they need. They must call the handler on the object they are given and not on this; otherwise every pass would reach the starting object again. MouseUp and MouseMove return nothing, so their second lambda returns false and the method ignores the outcome. I find that simpler than a separate void version of the routing.

The drag events follow a shorter rule: editors first, then the object, with no refusal and no climb. They must not go through routeUpwards, because that would add a refusal in the preview which they do not have today. What they share is the question whether the object's editors take the event, so that becomes a small function of its own, takenByEditors, which the loop uses as well. An object without a manager still goes straight to DoDragOver or DoDragDrop.

The public signatures stay, so callers compile and behave as before. The tests already call MouseWheel with QPoint(20, 115) and expect particular answers, and the designer's workspace calls DragOver and DragDrop directly. MouseWheel keeps using mousePos as the point a parent must contain. Passing the int coordinates as double parameters loses nothing, since bubbleTarget receives them that way already.

A test of the routing should use a chain of three objects that record their calls, and run it for press, release, move and wheel. It should pin the order from the inside out, the topmost answer as the returned value for press and wheel, and FireParentEvent false after a climb. Separate cases should cover a point outside the parent, where the flag stays true, and a parent that refuses, where press and wheel return false. A last case should show that an editor taking the event keeps it from the object's handler and from the parent.

@@ -46,6 +46,52 @@
     return m;
 }
 
+// Whether the object's in-place editors take the event. offer hands the event to their manager; it
+// is not called for an object that has none.
+template <class Offer>
+bool takenByEditors(TvdxComponent *c, const TvdxInteractiveEventsParams &p, Offer offer)
+{
+    TvdxComponentEditorsManager *m = editorsOf(c, p);
+    return m && offer(m);
+}
+
+// Takes one event from the object c up through its parents. Every object on the way goes through
+// the same steps: its own refusal, its own editors, its own handler, and then the question whether
+// its parent gets the event as well. x and y are the point such a parent has to contain.
+//   offer(manager)  hands the event to an editors manager; true when an editor took it
+//   handle(object)  calls the object's own handler; true when it handled the event
+// The answer of the last object reached replaces those before it: true from an object and false
+// from its parent gives false.
+template <class Offer, class Handle>
+bool routeUpwards(TvdxComponent *c, double x, double y, TvdxInteractiveEventsParams &p, Offer offer, Handle handle)
+{
+    bool answer = false;
+    bool climbed = false;
+    while (c) {
+        if (refused(c, p)) {
+            answer = false;
+            break;
+        }
+        // The editors first: one that takes the event ends it, for the parents too.
+        if (takenByEditors(c, p, offer)) {
+            answer = true;
+            break;
+        }
+        // Runs before bubbleTarget looks at the parameters. They are passed by reference, so a
+        // handler can still set or clear FireParentEvent for this very event.
+        answer = handle(c);
+        c = bubbleTarget(c, x, y, p);
+        if (c)
+            climbed = true;
+    }
+    // Cleared only after the last object. Each one on the way reads the same flag, so clearing it
+    // earlier would end the climb one level up. When no parent got the event, the flag stays as
+    // the handlers left it.
+    if (climbed)
+        p.FireParentEvent = false;
+    return answer;
+}
+
 } // namespace
 
 // Offers the event in a fixed order: refusal, in-place editors, the object's own handler, then the
@@ -53,72 +99,47 @@
 bool TvdxComponent::MouseDown(int x, int y, TvdxMouseButton button, TvdxShiftState shift,
                               TvdxInteractiveEventsParams &eventParams)
 {
-    if (refused(this, eventParams))
-        return false;
-    // The editors first: one that takes the event ends it.
-    if (TvdxComponentEditorsManager *m = editorsOf(this, eventParams); m && m->DoMouseDown(x, y, button, shift, eventParams))
-        return true;
-    // Runs before bubbleTarget looks at the parameters. They are passed by reference, so a handler
-    // can still set or clear FireParentEvent for this very event.
-    const bool result = DoMouseDown(x, y, button, shift, eventParams);
-    if (TvdxComponent *parent = bubbleTarget(this, x, y, eventParams)) {
-        // The parent goes through its whole MouseDown, with its own refusal and editors. Its
-        // answer replaces this object's: true here and false from the parent gives false.
-        const bool answer = parent->MouseDown(x, y, button, shift, eventParams);
-        // Cleared only after the parent's call. The parent reads the same flag to pass the event
-        // on to its own parent, so clearing it earlier would end the climb one level up.
-        eventParams.FireParentEvent = false;
-        return answer;
-    }
-    return result;
+    // The handler is called on the object the event has reached, which is this one only at first.
+    return routeUpwards(
+        this, x, y, eventParams,
+        [&](TvdxComponentEditorsManager *m) { return m->DoMouseDown(x, y, button, shift, eventParams); },
+        [&](TvdxComponent *c) { return c->DoMouseDown(x, y, button, shift, eventParams); });
 }
 
 void TvdxComponent::MouseUp(int x, int y, TvdxMouseButton button, TvdxShiftState shift,
                             TvdxInteractiveEventsParams &eventParams)
 {
-    if (refused(this, eventParams))
-        return;
-    if (TvdxComponentEditorsManager *m = editorsOf(this, eventParams); m && m->DoMouseUp(x, y, button, shift, eventParams))
-        return;
-    DoMouseUp(x, y, button, shift, eventParams);
-    if (TvdxComponent *parent = bubbleTarget(this, x, y, eventParams)) {
-        parent->MouseUp(x, y, button, shift, eventParams);
-        // Reached only when a parent got the event; otherwise the flag stays as the handlers left
-        // it.
-        eventParams.FireParentEvent = false;
-    }
+    // A release has no answer, so what the handler's lambda returns is of no account.
+    routeUpwards(
+        this, x, y, eventParams,
+        [&](TvdxComponentEditorsManager *m) { return m->DoMouseUp(x, y, button, shift, eventParams); },
+        [&](TvdxComponent *c) {
+            c->DoMouseUp(x, y, button, shift, eventParams);
+            return false;
+        });
 }
 
 void TvdxComponent::MouseMove(int x, int y, TvdxShiftState shift, TvdxInteractiveEventsParams &eventParams)
 {
-    if (refused(this, eventParams))
-        return;
-    if (TvdxComponentEditorsManager *m = editorsOf(this, eventParams); m && m->DoMouseMove(x, y, shift, eventParams))
-        return;
-    DoMouseMove(x, y, shift, eventParams);
-    if (TvdxComponent *parent = bubbleTarget(this, x, y, eventParams)) {
-        parent->MouseMove(x, y, shift, eventParams);
-        eventParams.FireParentEvent = false;
-    }
+    // No answer here either.
+    routeUpwards(
+        this, x, y, eventParams,
+        [&](TvdxComponentEditorsManager *m) { return m->DoMouseMove(x, y, shift, eventParams); },
+        [&](TvdxComponent *c) {
+            c->DoMouseMove(x, y, shift, eventParams);
+            return false;
+        });
 }
 
 bool TvdxComponent::MouseWheel(TvdxShiftState shift, int wheelDelta, const QPoint &mousePos,
                                TvdxInteractiveEventsParams &eventParams)
 {
-    if (refused(this, eventParams))
-        return false;
-    if (TvdxComponentEditorsManager *m = editorsOf(this, eventParams);
-        m && m->DoMouseWheel(shift, wheelDelta, mousePos, eventParams))
-        return true;
-    const bool result = DoMouseWheel(shift, wheelDelta, mousePos, eventParams);
-    // The wheel has no separate coordinates, so mousePos decides whether the parent lies under the
+    // The wheel has no separate coordinates, so mousePos decides whether a parent lies under the
     // pointer.
-    if (TvdxComponent *parent = bubbleTarget(this, mousePos.x(), mousePos.y(), eventParams)) {
-        const bool answer = parent->MouseWheel(shift, wheelDelta, mousePos, eventParams);
-        eventParams.FireParentEvent = false;
-        return answer;
-    }
-    return result;
+    return routeUpwards(
+        this, mousePos.x(), mousePos.y(), eventParams,
+        [&](TvdxComponentEditorsManager *m) { return m->DoMouseWheel(shift, wheelDelta, mousePos, eventParams); },
+        [&](TvdxComponent *c) { return c->DoMouseWheel(shift, wheelDelta, mousePos, eventParams); });
 }
 
 // A click carries no position, so there is nothing to test a parent against; it goes to neither
@@ -169,17 +190,18 @@
 bool TvdxComponent::DragOver(QObject *source, int x, int y, int state, bool &accept,
                              TvdxInteractiveEventsParams &eventParams)
 {
-    if (TvdxComponentEditorsManager *m = editorsOf(this, eventParams);
-        m && m->DoCustomDragOver(source, x, y, state, accept, eventParams))
-        return true;
-    return DoDragOver(source, x, y, state, accept, eventParams);
+    const bool taken = takenByEditors(this, eventParams, [&](TvdxComponentEditorsManager *m) {
+        return m->DoCustomDragOver(source, x, y, state, accept, eventParams);
+    });
+    return taken || DoDragOver(source, x, y, state, accept, eventParams);
 }
 
 bool TvdxComponent::DragDrop(QObject *source, int x, int y, TvdxInteractiveEventsParams &eventParams)
 {
-    if (TvdxComponentEditorsManager *m = editorsOf(this, eventParams); m && m->DoCustomDragDrop(source, x, y, eventParams))
-        return true;
-    return DoDragDrop(source, x, y, eventParams);
+    const bool taken = takenByEditors(this, eventParams, [&](TvdxComponentEditorsManager *m) {
+        return m->DoCustomDragDrop(source, x, y, eventParams);
+    });
+    return taken || DoDragDrop(source, x, y, eventParams);
 }
 
 // The base handlers do nothing, so the public methods can call them unconditionally. False reports
